Two of the computer trading tests can pass while the behaviour they name is broken. NoPersonNoCount only checks that the visit counter stays at zero, so it would also pass if the stock trading did nothing for anyone, and it takes for granted that id 77 is unused. The trigger test asks for 6 and then 5, so firing by descending kind looks the same as firing in the order asked. Make the first test show that its market does trade for a person who exists, and make the second tell the order asked from an order by kind.

Both tests are green for a correct program, but each is also green for some wrong ones. In NoPersonNoCount the only check after the two calls is that the `ai_person_trade_stocks` counter is 0. In the trigger test the only ordering tried is trigger 6 from the persons' step and trigger 5 from the companies' step, and the expected list ends in "rule 6", "rule 5".

Take NoPersonNoCount first. Suppose `ai_person_trade_stocks` returned at once for everybody, or stopped updating its counter. With ids 0 and 77 the counter is 0, and the present check passes. The test sets a fair value of 1e6f, which suggests that a purchase ought to be tempting, yet nothing confirms that this market leads to one. A negative check needs a positive counterpart in the same game, so I call the function again for `g.trader` and expect the visit counter to be exactly 1, at least one counted trade, a positive holding and less cash than the 9e4 the trader starts with. The same do-nothing function then fails on the visit counter, which reads 0 where 1 is expected.

The id 77 is a second assumption. Id 0 never names a record, because lookups treat ids of 0 or below as absent. Id 77, however, is absent only because the fixture creates few persons. If that ever changed, the test would visit a real person and the failure would point at the trading code. I therefore assert up front that `find_record_mut<P>` finds nothing at 77. It is an ASSERT because the rest of the test means nothing without it. The fixture looks persons up with the same function, so this adds no new dependency.

Between the two absent ids and the positive call I also check that nothing happened to the trader: no counted trade, a holding of 0 and cash still at 9e4. A function that fell back to some other person when the id is unknown could leave the visit counter alone and still spend that person's money. These checks have to come before the call for the trader, since that call is expected to change all three values.

For the trigger test, consider code that collects the triggers and fires them by descending kind. Asked for 6 and then 5, it produces "rule 6", "rule 5", which is exactly what the present expectation wants. Asked for 5 and then 6, it still produces "rule 6", "rule 5", while the order asked requires "rule 5", "rule 6". Only the second input separates the two behaviours. The present input does rule out ascending order, so I keep it and add the reversed one instead of replacing it.

I make the two kinds local variables, `first` and `second`, which the step lambdas read through their reference captures. Assigning new values between the runs reuses the same table of steps, so the two runs differ only in the kinds asked for. A separate test would have to repeat all three lambdas, and a loop around the body would reindent everything for little gain. The comment in the persons' step names 6 and 5 explicitly, so it has to be reworded in terms of the variables.

The second run uses a fresh `Market` with the same rule of kind 5 in its list. Running the month twice on one game would probably work, but then a failure could come from something the first month left behind. The persons' lambda still names `g.company` in its `BuyIndustry` effect, so I assert that the fresh game's company has the same id. `seen` must be cleared first, or the first run's entries would remain in front.

The second run should also show no stock trading visits, as the first does, because the persons' step fills in only `effects` in both. All the new expectations follow from behaviour that the header comments and the existing checks already describe, so they should hold with the program as it stands. I leave the `BuyIndustry` effect with building 0 as it is. What a purchase does to the records is a separate question, and it still has to be checked before anything is asserted about it here.

@@ -77,28 +77,44 @@
 TEST(AiTrading, NoPersonNoCount) {
     Market g;
     g.value(1e6f);
+    // Id 77 must be free, or the second call below would be a real visit.
+    ASSERT_FALSE(find_record_mut<P>(g.map(), 77));
     // Neither id names a person, and the call leaves without counting a visit.
     ai_person_trade_stocks(g.sim(), g.world, 0);
     ai_person_trade_stocks(g.sim(), g.world, 77);
     EXPECT_EQ(g.sim().step_counters.count("ai_person_trade_stocks"), 0u);
+    // Nor does anyone else trade in the absent person's place.
+    EXPECT_EQ(g.sim().step_counters.count("ai_person_trade"), 0u);
+    EXPECT_EQ(g.person(g.trader).get(P::holdings[0]), 0);
+    EXPECT_EQ(g.person(g.trader).get(P::cash), 9e4);
+
+    // The same market is worth a visit to a person who exists, so the zeros above are due to the
+    // ids and not to a market in which nothing can be bought.
+    ai_person_trade_stocks(g.sim(), g.world, g.trader);
+    EXPECT_EQ(g.sim().step_counters.count("ai_person_trade_stocks"), 1u);
+    EXPECT_GE(g.sim().step_counters.count("ai_person_trade"), 1u);
+    EXPECT_GT(g.person(g.trader).get(P::holdings[0]), 0);
+    EXPECT_LT(g.person(g.trader).get(P::cash), 9e4);
 }
 
 TEST(AiTrading, TriggersAskedForFireAfterThePurchasesInTheOrderAsked) {
     Market g;
     g.map().rules.push_back(testing::make_rule(5));
     std::vector<std::string> seen;
+    // The kinds the persons' and the companies' step ask for; the steps read them at each call.
+    std::uint8_t first = 6, second = 5;
     ScheduleSteps steps = default_schedule_steps();
     steps.ai_persons = [&](TrainStepView&) {
         seen.push_back("persons");
         AiMonthResult r;
-        // Trigger 6 is asked for by the first step but held back until the companies' step is
-        // done; it then fires ahead of 5.
-        r.effects = {op_effect::Trigger{6}, op_effect::BuyIndustry{g.company, 0}};
+        // The first trigger is asked for here but held back until the companies' step is done;
+        // it then fires ahead of the second.
+        r.effects = {op_effect::Trigger{first}, op_effect::BuyIndustry{g.company, 0}};
         return r;
     };
     steps.ai_companies = [&](TrainStepView&) {
         seen.push_back("companies");
-        return std::vector<OpEffect>{op_effect::Trigger{5}};
+        return std::vector<OpEffect>{op_effect::Trigger{second}};
     };
     // Hands the state back unchanged, so the month goes on as if the rule had done nothing. It is
     // called for kind 6 too, though the rule added above has kind 5.
@@ -109,6 +125,19 @@
     computer_players_month(g.sim(), g.world, steps);
     EXPECT_EQ(seen, (std::vector<std::string>{"persons", "companies", "rule 6", "rule 5"}));
     EXPECT_EQ(g.sim().step_counters.count("ai_person_trade_stocks"), 0u);
+
+    // Asked for the other way round they fire the other way round, so the order above is the
+    // order asked and not one by kind. A fresh game keeps the first month out of it.
+    Market reversed;
+    reversed.map().rules.push_back(testing::make_rule(5));
+    // The persons' step names the company by the first game's id.
+    ASSERT_EQ(reversed.company, g.company);
+    seen.clear();
+    first = 5;
+    second = 6;
+    computer_players_month(reversed.sim(), reversed.world, steps);
+    EXPECT_EQ(seen, (std::vector<std::string>{"persons", "companies", "rule 5", "rule 6"}));
+    EXPECT_EQ(reversed.sim().step_counters.count("ai_person_trade_stocks"), 0u);
 }
 
 }  // namespace
